When the server does not answer a request for a sign-in QR code or a single-sign-on token, whoever asked hears nothing, while the server list query already says once that the server is not answering. Please report the missing answer for these two requests too, once per request and through the notification that normally brings their result. They should still be repeated, so that a recovering server can answer late. Stop repeating a QR code request once the platform's code has changed, and a token request once the session it was made in has been replaced or ended.

In `requestUnanswered`, a server list query that passes its time-out for the first time sends `NOTIFY_REFRESH_QUERY_REALSERVER` with `PTCL_NO_ANSWER` and `CWQPtclBase::noAnswerText()`, then returns true so that the request goes out again. A QR code or token request has no case of its own there. It reaches `default`, which returns true and tells nobody. A sign-in window waiting for its code therefore has no reason to show for as long as the server stays silent, and a caller of `syncSSOToken` is in the same position.

The hook is the right place for this. Its contract in `CWQPacketHandler` says that it is offered each time a request that is sent again until answered goes past its time-out, precisely so that the module can tell its user it still waits. The alternative is a timer in each window, but that would duplicate the connection's own time-outs and could disagree with them. I assume both packet classes are marked for resending, which I still have to check in their constructors. If one is not, its new case simply never runs.

The existing report fits all three requests, with only the notification type and the data differing. I move it into a file-local helper, `tellUnanswered`, which keeps the `unanswered == 1` test. The server list query passes no map and so still sends an empty `QVariantMap`, with the same type, code and text as before. Each request is reported at its first time-out and stays quiet at later ones.

For the QR code I send `NOTIFY_REFRESH_GETQRCODE` with an empty `QRCode` entry. The ordinary reply probably fills that same key even when it fails, so a window that reads it finds an empty text instead of a missing value. For the token I send `NOTIFY_REFRESH_GET_SSOTOKEN` without data. Reusing these types means that a window which already handles a failed reply should need nothing new, and a late success arrives as the same type.

Reporting alone leaves one awkward case. A user who sees no code is likely to ask again, so several QR requests can be waiting together. Once one of them is answered, the older ones would still be repeated, and each would now also announce a missing answer although a code is on screen. So `getQRCode` records in `reqTag` the code the platform holds when the request is made, and the hook compares it with the code held now. A difference means that another code has arrived or the old one has been used up, so the hook returns false before anything is reported.

Take a platform that holds no code yet. The request gets an empty `reqTag`, and at its first time-out `unanswered` is 1. The present lines return true and report nothing. The new lines find the tag equal to the held code, report `PTCL_NO_ANSWER` with an empty `QRCode`, and return true. At the second time-out `unanswered` is 2, so the request is repeated silently. Now suppose a second request brought the code `B` before the first one timed out. Today the first request is still repeated. With the new lines its empty tag differs from `B`, so it ends without a report.

The token request follows the same idea with the session id. `syncSSOToken` already reads that id to refuse a platform without a session, so I keep the value and put it in `reqTag`. The order in the hook differs on purpose: it reports first and compares afterwards. Unlike a QR window that already has a newer code, the token's caller may have received nothing at all, and a request that ends at its first time-out must still leave it with an outcome. If the session is `S1` when the token is asked for and `S2` at the first time-out, the caller gets one report and the request ends.

I considered numbering the QR requests and keeping the latest number per platform. That would be stricter, because an older request would end as soon as a newer one was made. It needs extra shared state with its own lock, though, while `m_attempts` already holds the code and is safe from any thread. The price is that two unanswered requests made while the same code is held are both repeated, and each reports once. I accept that, since each was a separate question.

The hook runs on the connection thread. Reading the session id there goes through the registry's read lock, which is meant for lookups from any thread. `reqTag` appears to be the client's own mark and not part of the request body, but I want to confirm that before relying on it.

A test should pass a QR packet with `unanswered` at 1 and then 2, and expect a single notification and true both times. It should then change the held code and expect false with no notification. For the token, it should check the single report, and false once the session id differs. The server list query needs a check that its report is still sent once with empty data.

@@ -34,6 +34,18 @@
     packet->ptclFlags |= CWQPtclBase::DropOnReconnect;
     packet->reqTag = tag;
     CWQModuleReqBase::sendToPlatform(uPlatId, packet);
+}
+
+// Tells whoever waits for a request that is sent again until answered why nothing comes: once, at
+// its first time-out, by the notification that brings its result. A late answer still follows as
+// the same notification.
+void tellUnanswered(
+    const CWQPtclBase* packet, WQNR::NOTIFY_TYPE type, const QVariantMap& map = QVariantMap())
+{
+    if (packet->unanswered != 1)
+        return;
+    CWQNotifyCenter::instance()->wqNotifyRefresh(
+        packet->uPlatId, type, PTCL_NO_ANSWER, CWQPtclBase::noAnswerText(), map);
 }
 
 // uuid;time;secret and its Base64 MD5: the credential of a login and of a reconnect.
@@ -165,10 +177,23 @@
             return false;
         // Still asked, and still answered late if the server recovers; the window is told once
         // why no list comes, as for a failed query.
-        if (packet->unanswered == 1)
-            CWQNotifyCenter::instance()->wqNotifyRefresh(packet->uPlatId,
-                WQNR::NOTIFY_REFRESH_QUERY_REALSERVER, PTCL_NO_ANSWER, CWQPtclBase::noAnswerText(),
-                QVariantMap());
+        tellUnanswered(packet, WQNR::NOTIFY_REFRESH_QUERY_REALSERVER);
+        return true;
+    case PTCL_GET_QRCODE:
+        // The platform's code changed since this one was asked for: another request was answered,
+        // or the code was confirmed. This request is asked no more, and there is nothing to tell.
+        if (packet->reqTag != m_attempts.qrCode(packet->uPlatId))
+            return false;
+        // The window finds the same key as in a reply, without a code to show.
+        tellUnanswered(
+            packet, WQNR::NOTIFY_REFRESH_GETQRCODE, { { QStringLiteral("QRCode"), QString() } });
+        return true;
+    case PTCL_GET_SSO_TOKEN:
+        // Told first: the caller has no token yet, even when the request ends here.
+        tellUnanswered(packet, WQNR::NOTIFY_REFRESH_GET_SSOTOKEN);
+        // A token for a session that was replaced or has ended is asked no more.
+        if (packet->reqTag != CWQBuilder::instance()->getSessionId(packet->uPlatId))
+            return false;
         return true;
     default:
         return true;
@@ -309,6 +334,9 @@
 void CWQModuleReqAccount::getQRCode(quint64 uPlatId)
 {
     auto* packet = new CWQPtclGetQRCode;
+    // The code held now: once the platform holds another, an unanswered request is pointless
+    // (requestUnanswered).
+    packet->reqTag = m_attempts.qrCode(uPlatId);
     packet->clientInfo = CWQSettingsGlobal::instance()->getClientInfo();
     sendToPlatform(uPlatId, packet);
 }
@@ -468,10 +496,13 @@
 
 void CWQModuleReqAccount::syncSSOToken(quint64 uPlatId)
 {
-    if (CWQBuilder::instance()->getSessionId(uPlatId).isEmpty())
+    const QString sessionId = CWQBuilder::instance()->getSessionId(uPlatId);
+    if (sessionId.isEmpty())
         return;
     qCDebug(vkModules) << "will reqeust SSO Token:" << uPlatId;
     auto* packet = new CWQPtclGetSSOToken;
+    // The session the token is for: an unanswered request ends with it (requestUnanswered).
+    packet->reqTag = sessionId;
     packet->clientInfo = CWQSettingsGlobal::instance()->getClientInfo();
     packet->loginName = CWQSettingsGlobal::instance()->getLoginMobile();
     sendToPlatform(uPlatId, packet);
